The raw-socket HTTP tests cannot examine an answer that the server cuts short on purpose. The test client reports 0 for it, the same as for a connection closed with no answer, and hands back neither the headers nor the bytes that came. `HttpResponse` offers `cut_after` and `delay` for fault injection, so their effect needs pinning at the socket. A cut answer should announce its whole length, deliver exactly the bytes asked for and end only its own connection, whichever way its route answers. A delayed answer should arrive no sooner than asked.

The test client `Connection` reads one answer at a time with `Read`. It collects bytes until it finds the blank line that ends the headers, takes the number after `Content-Length: `, and then calls `Fill` until that many body bytes are in `buffer_`. If `Fill` fails in either loop, `Read` returns 0 at once. That suits a complete answer, but it makes a truncated one impossible to examine.

The out parameters make this worse. `*body` and `*head` are assigned only after the body loop has finished, so an answer that ends early leaves the caller's strings as they were. The bytes that did arrive stay in `buffer_`, where no public method hands them out. `Closed` does not help either, because it is true only when `buffer_` is empty.

The need comes from `HttpResponse`, which has two fields for fault injection. `cut_after` ends the body after a number of bytes while the headers still announce the whole, and the connection then closes. `delay` holds the answer for a time before it is written. A client that relies on these faults is tested properly only if the server does exactly that, so I want both checked on a raw socket, where framing is visible.

Take a body of 300000 bytes cut after 100000. Today `Read` computes a length of 300000, reads the 100000 bytes, sees the close and returns 0. `head` and `body` are untouched, and `Closed` then answers false because 100000 bytes are still buffered. With the new `ReadToClose`, the same exchange gives status 200, an announced length of 300000 and a body of 100000 bytes.

A cut after 0 bytes shows the ambiguity most clearly. The server sends complete headers and closes, and `Read` returns 0, which is also what it returns when the server closes without sending anything. `ReadToClose` returns 200 with an empty body and 300000 announced in the first case, and 0 in the second. A test can therefore tell a deliberate cut from a missing answer.

I considered making `Read` itself return the status of a truncated answer. Its comment promises 0 when the connection closed first, and checks that compare its result with a status rely on a short body not passing as success. Loosening that would weaken them quietly. A separate method keeps `Read` strict and makes a test say explicitly that it expects the connection to end.

The two methods need the same header parsing, so I move it into three private helpers: `ReadHead`, `ContentLength` and `Status`. `Read` keeps its results. A missing `Content-Length` still counts as 0, a HEAD request still expects no body, and a status line that does not start with `HTTP/1.1 ` still gives -1.

`ReadToClose` must not mistake silence for a close. `Fill` returns false both when the peer has closed and when a receive times out, and `ended_` tells the two apart. The method therefore returns 0 if `ended_` is false after its loop. A server that sent the right prefix but left the connection open would fail the status check instead of slipping through.

For the server side I use one function, `AnswerAsAsked`, which builds the response from the request's query: `after` sets `cut_after` and `hold` sets `delay`. Without `after`, the field keeps its default and the answer is whole. The same handler code can then serve whole, cut and held answers, and the trace in each loop, a path and cut or a hold, says which round a failing check was about.

The body deserves some thought. `LongBody` is a run of counted lines trimmed to 300000 bytes, so a prefix can be compared with the original and a wrong slice would normally show up as different text. A constant filler would hide that. The size is also well past one 4096-byte receive, so the client has to assemble the answer from several reads. I compare bodies through `EXPECT_TRUE`, because printing 300000 bytes on failure would bury the useful part.

The cut test covers three ways of answering: a route that may block, a route marked `Blocking::kNever`, and an asynchronous one. The first runs on a worker and the second on the thread that read the request, so the answer probably reaches the writing code by different paths. For each route I cut after 0, 1, 100000 and 299999 bytes. I leave out a cut at the full length or beyond it, since the field's description does not settle whether the connection should then close.

Each cut request in the loop follows a whole answer on the same connection. This shows that the connection was in ordinary kept-alive use and that it is the cut that ends it. A second connection, `other`, stays open through the loop and gets a whole answer after every cut, which shows that the effect stays with the connection concerned. At the end `handler_errors` must be 0, because a deliberate cut is neither a throw nor a missing answer.

The delay test sends two requests on one connection, the first with a hold of 300 milliseconds and the second with 0. I take the time before `Send`, so the measured interval includes the whole hold, and I check only a lower bound. An upper bound would depend on the load of the machine. The second request also shows that the connection goes on after a held answer. One last case in the cut test asks for both faults at once, `after=1&hold=300`, and expects the single byte `0` no sooner than 300 milliseconds.

Once the `serving` thread has started, I use `EXPECT_` checks in both new tests. A fatal assertion would return from the test before `serving.join()`, and destroying a joinable `std::thread` terminates the whole process. With non-fatal checks, a failure still reaches `server.Stop()` and is reported normally. The comment at the top also needs to mention cut and held answers, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The collector's HTTP as a hostile or careless client meets it, over raw sockets: framing by
 // the parser's rules, connections kept alive, a bound per client address, a request log that
-// no request can forge, and /metrics whose series no request can add.
+// no request can forge, /metrics whose series no request can add, and answers cut short or held
+// back on purpose, as fault injection asks for them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,28 +65,52 @@
   // One answer: its status line and headers, then as many body bytes as Content-Length says
   // (none after HEAD). The status, or 0 when the connection closed first.
   int Read(std::string* head = nullptr, std::string* body = nullptr, bool head_request = false) {
-    size_t end;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (!Fill()) return 0;
-    }
-    std::string h = buffer_.substr(0, end + 4);
-    buffer_.erase(0, end + 4);
-    size_t length = 0;
-    size_t at = h.find("Content-Length: ");
-    if (at != std::string::npos && !head_request) length = std::strtoul(h.c_str() + at + 16, nullptr, 10);
+    std::string h;
+    if (!ReadHead(&h)) return 0;
+    const size_t length = head_request ? 0 : ContentLength(h);
     while (buffer_.size() < length) {
       if (!Fill()) return 0;
     }
     if (body != nullptr) *body = buffer_.substr(0, length);
     buffer_.erase(0, length);
     if (head != nullptr) *head = h;
-    return h.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(h.c_str() + 9) : -1;
+    return Status(h);
+  }
+  // One answer that ends with its connection: its status line and headers, the body bytes that
+  // came before the close, and how many Content-Length `announced`. The status, or 0 when the
+  // connection closed before the headers' end or was not closed at all.
+  int ReadToClose(std::string* head, std::string* body, size_t* announced) {
+    if (!ReadHead(head)) return 0;
+    while (Fill()) {
+    }
+    if (!ended_) return 0;
+    *announced = ContentLength(*head);
+    body->swap(buffer_);
+    buffer_.clear();
+    return Status(*head);
   }
   // Whether the server closed the connection with nothing more sent (not merely silent for
   // the minute a read waits).
   bool Closed() { return buffer_.empty() && !Fill() && ended_; }
 
  private:
+  // Takes the next status line and headers, blank line included; false when they never end.
+  bool ReadHead(std::string* head) {
+    size_t end;
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    *head = buffer_.substr(0, end + 4);
+    buffer_.erase(0, end + 4);
+    return true;
+  }
+  static size_t ContentLength(const std::string& head) {
+    size_t at = head.find("Content-Length: ");
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 16, nullptr, 10);
+  }
+  static int Status(const std::string& head) {
+    return head.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(head.c_str() + 9) : -1;
+  }
   bool Fill() {
     char chunk[4096];
     ssize_t n = recv(socket_, chunk, sizeof chunk, 0);
@@ -112,6 +137,29 @@
   std::string status = ReadAll("/proc/" + std::to_string(pid) + "/status");
   size_t at = status.find("VmRSS:");
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+}
+
+std::string GetRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// 300,000 bytes of counted lines: many reads long, and a wrong part of it shows.
+std::string LongBody() {
+  std::string body;
+  for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + "\n";
+  body.resize(300000);
+  return body;
+}
+
+// The long body, as the request's query asks for it: cut after "after" bytes (whole without
+// it), held for "hold" milliseconds.
+collector::HttpResponse AnswerAsAsked(const collector::HttpRequest& req) {
+  collector::HttpResponse res;
+  res.body = LongBody();
+  const std::string after = req.Param("after");
+  if (!after.empty()) res.cut_after = std::strtoul(after.c_str(), nullptr, 10);
+  res.delay = std::chrono::milliseconds(std::atol(req.Param("hold").c_str()));
+  return res;
 }
 
 class CollectorHttpTest : public ::testing::Test {
@@ -481,6 +529,30 @@
   serving.join();
 }
 
+// An answer with a delay comes no sooner than that, and whole; its connection goes on.
+TEST(HttpServerTest, AnAnswerWithADelayIsHeldThatLong) {
+  collector::HttpServer server(collector::HttpServer::Limits{});
+  server.Route("GET", "/answer", [](const collector::HttpRequest& req,
+                                    collector::HttpResponse* res) { *res = AnswerAsAsked(req); });
+  std::string error;
+  int port = server.Bind("127.0.0.1", 0, &error);
+  ASSERT_GT(port, 0) << error;
+  std::thread serving([&server] { server.Listen(); });
+  const std::string whole = LongBody();
+  Connection conn(port);
+  for (int hold : {300, 0}) {
+    SCOPED_TRACE(hold);
+    std::string head, body;
+    auto asked = std::chrono::steady_clock::now();
+    conn.Send(GetRequest("/answer?hold=" + std::to_string(hold)));
+    EXPECT_EQ(conn.Read(&head, &body), 200) << head;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(hold));
+    EXPECT_TRUE(body == whole) << body.size() << " bytes came";
+  }
+  server.Stop();
+  serving.join();
+}
+
 // An asynchronous route answers from another thread, later, once (a second answer is dropped);
 // one whose handler throws, or lets go of its answer without giving it, is answered 500; the
 // request is counted in flight until its answer is written, and the server goes on.
@@ -545,6 +617,57 @@
   serving.join();
 }
 
+// A cut answer announces the whole body, brings the bytes before the cut and ends its own
+// connection, no other; so it is for every way a route answers.
+TEST(HttpServerTest, ACutAnswerAnnouncesTheWholeAndEndsItsConnection) {
+  collector::HttpServer server(collector::HttpServer::Limits{});
+  auto answer = [](const collector::HttpRequest& req, collector::HttpResponse* res) {
+    *res = AnswerAsAsked(req);
+  };
+  server.Route("GET", "/worker", answer);
+  server.Route("GET", "/memory", answer, collector::HttpServer::Blocking::kNever);
+  server.RouteAsync("GET", "/async",
+                    [](collector::HttpRequest& req, collector::HttpServer::Respond respond) {
+                      respond(AnswerAsAsked(req));
+                    });
+  std::string error;
+  int port = server.Bind("127.0.0.1", 0, &error);
+  ASSERT_GT(port, 0) << error;
+  std::thread serving([&server] { server.Listen(); });
+  const std::string whole = LongBody();
+  std::string head, body;
+  size_t announced = 0;
+  Connection other(port);
+  for (const std::string path : {"/worker", "/memory", "/async"}) {
+    for (size_t after : {size_t{0}, size_t{1}, size_t{100000}, whole.size() - 1}) {
+      SCOPED_TRACE(path + " cut after " + std::to_string(after));
+      Connection conn(port);
+      conn.Send(GetRequest(path));
+      EXPECT_EQ(conn.Read(&head, &body), 200) << head;
+      EXPECT_TRUE(body == whole) << body.size() << " bytes came uncut";
+      conn.Send(GetRequest(path + "?after=" + std::to_string(after)));
+      EXPECT_EQ(conn.ReadToClose(&head, &body, &announced), 200) << head;
+      EXPECT_EQ(announced, whole.size());
+      EXPECT_EQ(body.size(), after);
+      EXPECT_TRUE(body == whole.substr(0, after)) << "not the body's first bytes";
+      other.Send(GetRequest(path));
+      EXPECT_EQ(other.Read(&head, &body), 200) << "another connection was not served: " << head;
+      EXPECT_TRUE(body == whole) << body.size() << " bytes came on another connection";
+    }
+  }
+  // Held and cut at once.
+  Connection both(port);
+  auto asked = std::chrono::steady_clock::now();
+  both.Send(GetRequest("/worker?after=1&hold=300"));
+  EXPECT_EQ(both.ReadToClose(&head, &body, &announced), 200) << head;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(300));
+  EXPECT_EQ(announced, whole.size());
+  EXPECT_EQ(body, "0");
+  EXPECT_EQ(server.figures().handler_errors, 0u);
+  server.Stop();
+  serving.join();
+}
+
 // A request line carrying CR, LF and escape bytes leaves one line in the log, escaped.
 TEST_F(CollectorHttpTest, TheRequestLogHoldsOneEscapedLinePerRequest) {
   CollectorProcess collector(root_.Native("qfmt.dat"), root_.Native("db"), {},
